When a child gets sodium from both sodium solutions, the sodium indicator adds the two doses in single precision. The result can land just below a half hundredth that the doses reach exactly. With 5.7 and 1.305 mmol/kg/day the sum is 7.005, which by our rounding reads 7,01 and is above the limit of 7, yet the indicator stays silent. With larger doses its line can show a hundredth too little. Sodium from two solutions should be judged and shown as the doctor would add the doses on paper. A single solution should read as it does today.

The sodium case in `ReadingOf` takes two items, `NaCl10Dose.perKg` and `NaCl09Dose.perKg`, and returns `strong.OrZero() + saline.OrZero()` as the value to judge. Both operands are floats, so the result is rounded to a float as well. Every other case around it returns one stored value untouched, all of them through `Of` except the glucose concentration, which is a plain float. Sodium is the odd one out because it does arithmetic of its own before the threshold is applied.

That matters because of how values are judged here. The comment above `Passes` says that a value is compared on the number the doctor reads, and that values within the last shown digit are rounded. The display rule rounds halves away from zero on the decimal number the float stands for, so that 2.675f shows 2,68 although its binary value is a little lower. The rule works when the float is the nearest one to a decimal somebody typed. It does not work when the float is the sum of two such floats, because each operand carries its own error and the addition rounds once more.

The doses 5.7 and 1.305 show the effect. Between 4 and 8 adjacent floats are about 0.00000048 apart. The float for 5.7 lies 0.4 of that step below 5.7, and the float for 1.305 lies about a tenth of a step below 1.305. Their float sum is the neighbour just under the float nearest to 7.005, and its shortest decimal form is 7.0049996. That reads 7,00, which is not above 7, so the indicator does not hold. On paper the sum is 7.005, which reads 7,01 and is above 7.

The same loss affects the number in the line once the indicator does hold. With 5.7 and 1.405 the paper sum is 7.105, which should read 7,11. The float sum comes out near 7.1049995, and the line shows 7,10. The error is one hundredth and has no clinical weight by itself, but these lines promise that the judgement matches the number being read. A sum that disagrees with its own two doses breaks that promise exactly at the limit.

Adding in `double` is the first remedy that comes to mind, and it does not help. The errors are already in the operands: the double sum of the two floats is exact, and converting it back to the `float` in `Reading` gives the same 7.0049996. The decimal meaning of each dose has to be recovered before the addition, not after it.

Allowing a small tolerance in `Passes` is another option, and I reject it for two reasons. It would loosen the comparison for all the indicators, although only sodium adds anything here. It would also leave the displayed text wrong, because the line formats the value it is given. Rounding each dose to hundredths first is wrong too: two doses of 3.504 would count as 7.00, although together they make 7.008.

So I recover the decimals. `std::to_chars` in fixed notation without a precision writes the shortest decimal that reads back as the same float, so 1.305f becomes 1.305. This is the same idea of the number a float stands for that the display uses. `Billionths` turns those characters into a whole number of billionths, two such integers add exactly, and one division by 1.0e9 followed by one conversion to `float` gives the float nearest to the paper sum. For the first example that is the float for 7.005, and it reads 7,01.

I read the digits into an integer instead of parsing them into a `double`. Floating-point `std::from_chars` arrived late in some standard libraries, and `std::strtod` depends on the locale, which is a poor fit for a program that handles a user-defined decimal separator. The integer version is a short loop, and it can be `constexpr`. That lets me state the motivating sum as a `static_assert`, together with a whole number and a number that has more decimals than are kept.

Nine decimals is a deliberate choice. It is far past the hundredths on screen, and for doses near the limit it is finer than the spacing of floats, so nothing that matters is dropped. With each dose at most 1.0e6, the sum is at most 2e15 billionths, which a `double` holds exactly. `DecimalSum` checks that range and falls back to `a + b` outside it. The fallback also covers a negative or non-finite value, which then reaches the check at the top of `Passes` as it does today.

The buffer needs some thought because fixed notation of a tiny float is long. The smallest floats need a little under fifty characters including the leading zeros, and 64 is enough for them. A dose below a billionth reads as zero in the sum, which cannot change a number shown in hundredths except at a boundary no real dose approaches.

One sodium solution alone must behave as before. `SumOf` therefore returns `Of` for the valid item when the other is absent, and that value never passes through the decimal conversion. When both are absent, the result is `Of` of an absent item, so `present` is false, as it is now. Only the case with two valid doses takes the new path, and there the result differs from the float sum by no more than the rounding error I am removing. A sum such as 4 plus 3.5 is still 7.5.

Indicators are evaluated on every keystroke and must not allocate. The new code uses a buffer on the stack and integer arithmetic, so that still holds. The model reaches this code through `EvaluateIndicators`, whose signature and result type stay the same. The value in the resulting line is still a `float`, so whatever compares or formats these lines needs no attention.

Two comments should say what the code relies on. The sources note gives sodium up to 7 but does not mention that both sodium solutions count towards it. The comment on `Passes` should explain that its rounding is only sound for a value that is the nearest float to its decimal, which is why a sum is formed in decimal first. Without that remark, someone could later simplify the sodium case back to a plain addition.

A test should set the two doses to 5.7 and 1.305 and expect the sodium indicator to hold with a value of 7.005f, and use 5.7 with 1.405 to expect 7,11 in the line. It should also check that 3.5 with 3.5 stays silent, that 4 with 3.5 gives exactly 7.5, and that one dose alone keeps its value unchanged with the other absent. The input limits of the two dose fields still have to be checked. If they are below 5.7, the test can fill the items of the model directly.

@@ -4,7 +4,9 @@
 #include "calc/NutritionModel.h"
 #include "calc/Utf8Cp1251.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
@@ -48,7 +50,8 @@
 //   al., Clin Nutr 2018;37:2344-2353: sodium up to 7 for the smallest preterm infants, potassium
 //   2 to 5; calcium, phosphorus and magnesium, Mihatsch et al., Clin Nutr 2018;37:2360-2365:
 //   calcium 1.6 to 3.5, magnesium 0.2 to 0.3). A dose beyond them is most likely a need in mg
-//   typed into a field that doses in mmol.
+//   typed into a field that doses in mmol. The sodium of both sodium solutions counts together,
+//   added as the doctor would add the two doses on paper.
 constexpr std::array<Threshold, IndicatorCount> Thresholds{{
     {Indicator::PeripheralOsmolarity, 900, Holds::Above, Shown::Whole,
      "Осмолярность основного раствора {v} мОсм/л (> {t}): только центральный венозный доступ"},
@@ -86,7 +89,9 @@
 }
 
 // Whether a present value passes its threshold, judged on the number the doctor reads. Most
-// values are far from their limit; only those within the last shown digit are rounded.
+// values are far from their limit; only those within the last shown digit are rounded. That
+// rounding trusts the value to be the float nearest to its decimal number, which a plain float
+// sum need not be: values that count together are added by SumOf.
 bool Passes(const Threshold &t, float value) {
     if (!(value > 0.0f) || !std::isfinite(value))
         return false;
@@ -102,6 +107,57 @@
     return ShownCents(value) > static_cast<unsigned long long>(std::llround(t.limit * 100));
 }
 
+// Doses are added as whole numbers of billionths: far finer than the hundredths shown, and
+// coarse enough that the sum of two doses up to LargestAdded is exact in a double.
+constexpr int AddedDecimals = 9;
+constexpr double BillionthsPerUnit = 1.0e9;
+constexpr float LargestAdded = 1.0e6f;
+
+// A plain decimal number ("1.305", without sign or exponent) in billionths. Digits past the
+// ninth decimal are dropped.
+constexpr long long Billionths(std::string_view decimal) {
+    long long units = 0;
+    int decimals = 0;
+    bool fraction = false;
+    for (char c : decimal) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction && decimals == AddedDecimals)
+            break;
+        units = units * 10 + (c - '0');
+        if (fraction)
+            ++decimals;
+    }
+    for (; decimals < AddedDecimals; ++decimals)
+        units *= 10;
+    return units;
+}
+static_assert(Billionths("5.7") + Billionths("1.305") == Billionths("7.005"),
+              "decimal doses add without a rounding error");
+static_assert(Billionths("20") == 20'000'000'000, "a whole number has no decimal point");
+static_assert(Billionths("0.0000000019") == 1, "digits past the ninth decimal are dropped");
+
+// The decimal number a float from 0 to LargestAdded stands for, in billionths: the shortest one
+// that reads back as the same float, 1.305 for 1.305f.
+long long BillionthsOf(float x) {
+    char digits[64]; // the smallest floats take just under 50 characters
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed);
+    return Billionths(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// The float nearest to the sum of the decimal numbers a and b stand for. In single precision
+// 5.7f + 1.305f falls a step below 7.005f and would show 7,00 instead of 7,01.
+float DecimalSum(float a, float b) {
+    const auto addable = [](float x) { return x >= 0.0f && x <= LargestAdded; };
+    if (!addable(a) || !addable(b))
+        return a + b;
+    const long long sum = BillionthsOf(a) + BillionthsOf(b);
+    return static_cast<float>(static_cast<double>(sum) / BillionthsPerUnit);
+}
+
 // The value an indicator judges, and whether there is one.
 struct Reading {
     bool present;
@@ -110,6 +166,15 @@
 
 Reading Of(const DataItem &item) {
     return {item.IsValid(), item.value};
+}
+
+// Two items that count together. One that is present alone is taken as it stands.
+Reading SumOf(const DataItem &a, const DataItem &b) {
+    if (!a.IsValid())
+        return Of(b);
+    if (!b.IsValid())
+        return Of(a);
+    return {true, DecimalSum(a.value, b.value)};
 }
 
 Reading ReadingOf(const NutritionModel &m, Indicator indicator) {
@@ -128,11 +193,9 @@
         return Of(m.FluidVolumeExcess);
     case Indicator::EnteralNotCounted:
         return Of(m.EnteralFeeding.volume.perDay);
-    case Indicator::Sodium: {
+    case Indicator::Sodium:
         // Both sodium solutions together.
-        const DataItem &strong = m.NaCl10Dose.perKg, &saline = m.NaCl09Dose.perKg;
-        return {strong.IsValid() || saline.IsValid(), strong.OrZero() + saline.OrZero()};
-    }
+        return SumOf(m.NaCl10Dose.perKg, m.NaCl09Dose.perKg);
     case Indicator::Potassium:
         return Of(m.KClDose.perKg);
     case Indicator::Calcium:
